When the preference file turns out to be damaged while the game is running, and it cannot be moved aside or no fresh store can be opened in its place, the store closes. Preference changes for the rest of the session are then lost, even to reads a moment later. The session should carry on with preferences held in memory, starting empty, and the change that ran into the damage should be kept there if it was setting a value. `InMemory()` and `UnavailableReason()` should report the situation, and `FilePath()` should still name the file. Opening a store that is already damaged and cannot be replaced must still fail as it does today.

`RecoverFromCorruption` closes the connection, clears `_path`, and tries to move the damaged file aside and open a fresh store at the same path. There are two ways for that to fail. If `MoveStoreAside` returns an empty name, the function logs that preferences will not be stored and returns false. If the move works but `TryOpen` fails, it logs that too and returns false. In both cases `_db` stays null, so the object is a closed store from then on.

That is reasonable while opening, because the caller gets false and can decide what to do. It is a poor result in the middle of a session. `Lookup` and `RunWrite` call the same function when SQLite reports corruption, and neither looks at the returned value. The class already promises something better for a related failure: when another program's lock refuses a write, the store moves into memory and the session goes on. Damage that cannot be repaired on disk deserves the same treatment.

Take `SetInt("first_tutorial", -1)` on a store whose file has become damaged in a directory that no longer allows renames. Today the move fails, `_db` is null, and `Write` stops at its check after `RunWrite`. A following `GetInt("first_tutorial")` gives the default, 0. With the new behaviour recovery leaves an open in-memory store, `Write` goes round once more, and the same `GetInt` gives -1. If a read finds the damage first, that read still gives its default, but a later `SetString("0_0_0", "FighterLVL1_0")` can be read back during the session instead of disappearing.

I put the decision inside `RecoverFromCorruption` rather than in its callers. `Lookup` and `RunWrite` would otherwise each need the same fallback, together with the two different reasons for it, which only the recovery function knows. The function does have to tell a store in use from one being opened. `_db` gives that answer if I look at it before `CloseConnection`: a running store has a connection, whereas a failed open should have left none, since `TryOpen` probably assigns `_db` only on success. So `Open` and `OpenFile` keep returning false for a damaged file that cannot be replaced, and `OpenOrFallBack` keeps its own route into memory. I also require a non-empty path, because the temporary reader in `ReadRowsOf` has a connection but no path, and it has no session to continue.

The in-memory store starts empty. I could try to read rows back out of the damaged file, but a successful recovery also starts with an empty store, and the two outcomes should look alike to the game. Emptiness also suits the callers. A read that hits the damage reports the key as missing, which agrees with the store that replaces the old one. `DeleteAll` has nothing left to delete after such a replacement, so it still needs no retry. Nothing I add writes to the damaged file, whether it stays in place or has been moved aside.

`_path` needs some care. Recovery clears it, but an in-memory store should still say which file it stands for, so I set it again before calling `OpenMemory`, which is expected to carry it over. If even the in-memory store cannot be made, I clear `_path` again, because `FilePath()` promises an empty string when no store is open. In that case the function returns false and the store is closed, as it is now.

The log has to stay truthful. The line about a failed move ends with "preferences will not be stored", and I keep that ending for a store that was not in use. For a running store I drop it and log a separate line, saying that preferences stay in memory for this session and why. The same reason goes to `OpenMemory`, so `UnavailableReason()` can separate a failed move from a fresh store that would not open.

A test should damage the file under an open store, make the move impossible, and then set a value. It should check that the value reads back, that `InMemory()` is true, that `UnavailableReason()` is not empty and that `FilePath()` still names the file. A second test should open an already damaged file under the same conditions and expect false with no open store. Directory permissions are the obvious way to block the move, but they do not stop a privileged user, so such a test should skip itself there.

@@ -391,21 +391,36 @@
 
 bool PrefsStore::RecoverFromCorruption(const std::string& reason) {
   std::string path = _path;
+  // Damage found while opening makes the open fail, and its caller decides what to do. A
+  // store already in use goes on in memory when it cannot be replaced on disk. (The reader
+  // in ReadRowsOf has a connection but no path: it has no session to go on with.)
+  const bool inUse = _db != nullptr && !path.empty();
   CloseConnection();
   _path.clear();
+  // The in-memory store starts empty, just as a fresh store on disk would.
+  auto continueInMemory = [&](const std::string& why) {
+    if (!inUse) return false;
+    _path = path;  // the file the in-memory store stands for
+    if (!OpenMemory({}, why)) {
+      _path.clear();
+      return false;
+    }
+    Log::Write("PlayerPrefs: keeping preferences in memory for this session: " + why);
+    return true;
+  };
   std::string moveError;
   std::string aside = MoveStoreAside(path, moveError);
   if (aside.empty()) {
     Log::Write("PlayerPrefs: " + path + " is unreadable (" + reason + ") and could not be moved aside (" + moveError +
-               "); preferences will not be stored");
-    return false;
+               ")" + (inUse ? "" : "; preferences will not be stored"));
+    return continueInMemory("the store is damaged and could not be moved aside: " + moveError);
   }
   Log::Write("PlayerPrefs: " + path + " is unreadable (" + reason + "); moved it to " + aside + " and started a fresh store");
   std::string error;
   bool corrupt = false;
-  bool ok = TryOpen(path, _sync, error, corrupt);
-  if (!ok) Log::Write("PlayerPrefs: cannot open a fresh store at " + path + ": " + error);
-  return ok;
+  if (TryOpen(path, _sync, error, corrupt)) return true;
+  Log::Write("PlayerPrefs: cannot open a fresh store at " + path + ": " + error);
+  return continueInMemory("the store was damaged and no fresh one could be opened: " + error);
 }
 
 PrefsStore::Row PrefsStore::Lookup(std::string_view key, bool wantString) {
@@ -428,6 +443,7 @@
       return row;
     }
     if (IsCorruptCode(rc)) {
+      // Whatever replaces the store, on disk or in memory, starts empty: the key is missing.
       sqlite3_reset(_select);
       RecoverFromCorruption(error);
     } else if (!_readFailureLogged) {
@@ -477,7 +493,8 @@
   std::string error = sqlite3_errmsg(_db);
   sqlite3_reset(stmt);
   if (IsCorruptCode(rc)) {
-    // The caller retries once on the fresh store when recovery succeeds.
+    // The caller retries once on the store that recovery leaves open: a fresh one on disk,
+    // or one in memory when the file could not be replaced.
     RecoverFromCorruption(error);
     return false;
   }
@@ -513,7 +530,7 @@
     }
     if (RunWrite(_upsert, key, "store")) return true;
     if (_generation == before || _db == nullptr) return false;  // not recovered: already logged
-    // Recovered onto a fresh store (new statements): try once more.
+    // Recovered onto another store, on disk or in memory (new statements): try once more.
   }
   return false;
 }
@@ -536,7 +553,7 @@
 void PrefsStore::DeleteAll() {
   if (_db == nullptr) return NoteDroppedWrite("*");
   StatementScope scope{&_deleteAll};
-  // A store that had to be replaced by a fresh one is empty already: no retry needed.
+  // A damaged store is replaced by an empty one, on disk or in memory: no retry needed.
   RunWrite(_deleteAll, "*", "delete");
 }
 
